When a script calls a module function with several arguments that cannot be passed to native code, the rejected promise names only the first one. The author fixes it, runs again, and only then learns of the next. We want one ERR_INVALID_ARGUMENT error to name the bad arguments of the call together, each with its position and the kind of value refused. Name the first five at most, then give the number of the rest. The message for a single bad argument must stay as it is. It is fine that later arguments are now read too, unless the script has exited meanwhile.

In `nativeModuleFunction` each argument goes through `toScriptValue` in a loop over `call.argc`. The first one that fails builds an `ERR_INVALID_ARGUMENT` error, calls `reject` with it and returns the promise from inside the loop. Whatever follows that argument is never looked at, so the error cannot mention it. The limit is not in the conversion, which does report a kind for each value it refuses. It comes from the early return alone.

That matters because of how these errors are used. A promise rejection for a bad argument is a programming mistake that the script's author fixes by hand, and each round costs another run of the script. A call that passes a callback in two places, which is a natural mistake for someone used to callback-style functions, needs two rounds today even though both mistakes are already present in the first call.

Take a call with three arguments: a function, the number 5 and another function. Today the text after the qualified name is "argument 1 is or contains a function, which cannot be passed to native code", and argument 3 is not mentioned. With the change the same text is followed by "; argument 3 is or contains a function". The number 5 converts, so argument 2 stays out of the message.

I collect the refusals in the loop and reject once after it. Each refusal is a position and the kind string that `toScriptValue` put into `failure`. The position is stored as `i + 1`, so the counting from 1 that the existing comment explains stays as it is. A small function in an anonymous namespace turns the collection into text, which keeps the loop about conversion and the wording in one place. Nothing has to be declared in the engine's header for this.

I considered rejecting with a list of separate errors, but a promise settles only once, and scripts that test the code would have to learn a new shape. One error with the same code and a longer message works with whatever handles the present one. I also considered attaching the positions to the error as a property. That would be a new public name to keep stable, and the need here is a readable message, so I leave it out.

The wording is chosen so that nothing moves for the common case. With one refusal the loop in the text function runs once and produces exactly today's sentence, including the clause about native code. With several, that same sentence comes first and the others are appended after semicolons in a shorter form. A script or test that looks for today's text at the start of the message therefore still finds it, even for a call with more than one bad argument.

The message needs a bound. A script can spread an array into a call, and an array of thousands of functions would otherwise give a message thousands of clauses long. I name five, which is more than a realistic hand-written call gets wrong, and count the remainder. Seven functions passed to one call give clauses for arguments 1 to 5 and then "; and 2 more". Exactly five give five clauses and no count, because the count is added only when `refused.size()` is greater than `kMaxNamedArguments`.

Going on after a refusal means that later arguments are converted when they were not before. That can be visible, since reading an object's properties may run getters that the script defined. A call with good arguments already reads every argument, so a getter there has to expect it, and I accept this for refused calls too. The extra time is at most what the same call would spend on conversion if it were valid.

There is one case where I do not want to go on. A getter may call `host.exit`, which sets `exited_`, and after that the rest of the script should not be given more chances to run. Today the early return gives that for a call whose argument is refused. So at the end of each pass the loop stops if `exited_` is set and something has been refused. If the getter belongs to the first refused argument, the error names just that argument, as it does now. I leave a call without refusals alone in this respect, because what it does after an exit is a different question.

Memory deserves a thought as well, because a call can carry large strings or byte arrays. Once one argument is refused the module will not be called, so values converted earlier are useless. I clear `arguments` at each refusal and do not keep values that convert later; they are still checked, but dropped at the end of their pass. Otherwise a failing call could hold a full set of copies only to discard them.

The rest of the contract around this loop holds. The rejection still happens before `addCall`, so a refused call uses no slot and does not reach the module. It is still a rejection rather than a throw, and an exception from the `reject` call still goes into `ignored`, which leaves `call.exception` clear. I extend the comment on the conversion so that it explains why the loop continues, and the collection type needs `<vector>` included here.

Tests should pin the single-argument message word for word, since that is the compatibility promise. Beyond it I would check a call with bad arguments at positions 1 and 3 and a good one between them, one with five bad arguments and one with seven, and in each case that the module is not called. A last test gives the first argument a getter that calls `host.exit` and the second a getter that records being read, and expects no record. That test assumes that the conversion refuses an object whose getter throws, which is probably so but should be confirmed first.

@@ -7,10 +7,40 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
 // ---- module calls ----
+
+namespace {
+
+// An argument of a module call that cannot be passed to native code.
+struct RefusedArgument {
+  std::size_t position;  // counted from 1, as the error message counts
+  std::string kind;      // what toScriptValue says was refused, such as "a function"
+};
+
+// An error message names this many refused arguments and only counts the rest: a script can spread
+// an array of any length into a call, and the message has to stay readable.
+constexpr std::size_t kMaxNamedArguments = 5;
+
+// The part of the error message after the function's name. The first refused argument gets the
+// whole sentence, which is all there is when it is the only one; the others follow in short form.
+std::string describeRefusedArguments(const std::vector<RefusedArgument>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size() && i < kMaxNamedArguments; ++i) {
+    if (i > 0) text += "; ";
+    text += "argument " + std::to_string(refused[i].position) + " is or contains " +
+            refused[i].kind;
+    if (i == 0) text += ", which cannot be passed to native code";
+  }
+  if (refused.size() > kMaxNamedArguments)
+    text += "; and " + std::to_string(refused.size() - kMaxNamedArguments) + " more";
+  return text;
+}
+
+}  // namespace
 
 JSValueRef ScriptEngine::nativeModuleFunction(const NativeCall& call) {
   // After host.exit, the call throws the exit signal at once, before a promise or a slot exists,
@@ -25,24 +55,34 @@
 
   ScriptArray arguments;
   arguments.reserve(call.argc);
+  std::vector<RefusedArgument> refused;
   std::string failure;
   for (std::size_t i = 0; i < call.argc; ++i) {
     ScriptValue value;
     // Arguments are converted before addCall, so a bad one uses no slot and the module is not
-    // called. The message counts from 1: a failure at i = 1 is reported as argument 2.
+    // called. The message counts from 1: a failure at i = 1 is reported as argument 2. The
+    // arguments after a bad one are converted as well, so that one error can tell of them too.
     if (!toScriptValue(call.ctx, call.argv[i], conversion_, value, failure)) {
-      JSValueRef error = makeError(call.ctx, "ERR_INVALID_ARGUMENT",
-                                   qualifiedName(call.binding.module, call.binding.function) +
-                                       ": argument " + std::to_string(i + 1) + " is or contains " +
-                                       failure + ", which cannot be passed to native code");
-      // The script sees a bad argument as a rejected promise, not as a throw. An exception from
-      // the reject call itself lands in `ignored`, which keeps call.exception clear while the
-      // promise is returned.
-      JSValueRef ignored = nullptr;
-      JSObjectCallAsFunction(call.ctx, reject, nullptr, 1, &error, &ignored);
-      return promise;
+      refused.push_back(RefusedArgument{i + 1, failure});
+      // The module will not be called, so the values converted so far are of no more use.
+      arguments.clear();
+    } else if (refused.empty()) {
+      arguments.push_back(std::move(value));
     }
-    arguments.push_back(std::move(value));
+    // Converting an argument can run the script's getters, and one of them may call host.exit.
+    // After that, a call that is refused anyway looks at no further argument.
+    if (exited_ && !refused.empty()) break;
+  }
+  if (!refused.empty()) {
+    JSValueRef error = makeError(call.ctx, "ERR_INVALID_ARGUMENT",
+                                 qualifiedName(call.binding.module, call.binding.function) + ": " +
+                                     describeRefusedArguments(refused));
+    // The script sees bad arguments as a rejected promise, not as a throw. An exception from the
+    // reject call itself lands in `ignored`, which keeps call.exception clear while the promise is
+    // returned.
+    JSValueRef ignored = nullptr;
+    JSObjectCallAsFunction(call.ctx, reject, nullptr, 1, &error, &ignored);
+    return promise;
   }
 
   // The slot has to exist before the module is called, because the callback captures its id.
